When an array does not fit, `charge_value_bytes` returns false but has often already taken part of the array's cost off the caller's budget. Its declaration promises that a refused charge leaves the budget unchanged, and that holds today for every value except arrays. Make a refused array leave the budget exactly as it was passed in, nested arrays included, so that a caller can rely on the remaining amount after a false. What each kind of value costs, which values fit, and the budget left after a charge that fits must stay as they are.

`charge_value_bytes` subtracts a value's out-of-line size from a budget passed by reference and returns whether it fits. The declaration says that a false leaves the budget unchanged by that charge. For every kind other than an array this is true, because the value is settled by at most one call to `charge`, and `charge` compares before it subtracts.

Arrays break the promise. The walk charges 32 bytes per element slot first, then visits the elements from a work list and charges each one against the same `budget` reference. If a later charge fails, the function returns false at once, and everything subtracted until then stays subtracted. The comment above the function admits this and says that the budget is then good only for giving up.

Take an array of two texts of 30 and 10 bytes, which costs 64 for the slots plus 30 for the longer text, so 94. With a budget of 80, the present code charges 64 and has 16 left. It then pops the 10-byte text, which is free, and fails on the 30-byte text because 30 is greater than 16. The caller gets false and a budget of 16, although nothing was accepted.

The practical damage is limited today. The comment names `cache_select_result` as giving up after a false, so the spoiled amount is probably never used there. Still, the function is declared in a header with a stated contract, and a caller that skips a value that is too large and tries the next one would be wrong for arrays alone. I prefer to make the code meet the contract rather than weaken the contract to describe the exception.

The simplest repair is to let the array walk charge a local copy of the budget, `left`, and assign it back to `budget` once the work list is empty. Each early return then leaves the caller's variable untouched, with no undo step. The alternative is to add up the charges and put them back on failure, but that needs a second running number and a correction on every failing path. Those paths are exactly where the present function goes wrong.

There is a second awkwardness in the same lines. The size rules for texts, byte strings and vectors are written twice, once for a value on its own and once for an array element. If I only switched the charges in the second copy to `left`, a single leftover `budget` in one of its cases would bring the fault back quietly. I therefore put the rules into one helper, `own_bytes`, which returns what a value is charged by itself. After that the walk has a single charge, and it is easy to see that it goes to `left`.

For an array, `own_bytes` returns only the cost of the element slots, 32 each, and leaves the elements' own payloads to the walk. Texts and JSON of at most 24 bytes return 0, as do the plain kinds. Charging 0 always succeeds, even on an empty budget, because `charge` refuses only when the amount is greater than the budget. So the values that are free today stay free.

The order of work inside the loop matters and I keep it. An array's slots are charged before its elements are queued, so an array that is too wide is refused before the work list grows. Nested arrays go through the same two steps when they are popped, and they draw on the same `left`. A failure deep inside therefore discards the charges of the outer arrays as well.

With the new lines, the array of 30 and 10 bytes against a budget of 80 follows the same steps on `left`: it drops to 16 and the 30-byte text is refused. The function returns false and the caller still holds 80. With a budget of 94, `left` goes to 30 and then to 0, the assignment stores 0, and the result is true, as it is now.

The return value cannot change for any input. Both forms charge the same amounts in the same order, and the amounts add up to the same total, so a value is refused exactly when its total exceeds the budget. A value that is not an array is charged straight against `budget` with no copy and no work list, so the common case does not start allocating.

Two comments need attention. The one above `charge_value_bytes` describes the old exception and becomes false, so it should now state how the budget is preserved. The one above `charge` explains why the subtraction cannot wrap; I extend it to say that a refused charge leaves the budget alone, since the single-value path rests on that.

A test should pin the budget after a false as well as the returned flag. The existing checks already compare the flag for a tight budget, so the natural addition is to compare the tight budget with its starting value afterwards. Useful cases are an array whose slots fit but whose text does not, a nested array that fails on an inner blob, and a long text on its own as the control. An exact fit of 94 bytes should still leave 0.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// Tests before subtracting, so the unsigned budget cannot wrap; an exact fit leaves 0.
+// Tests before subtracting, so the unsigned budget cannot wrap and a refused charge leaves it
+// as it was; an exact fit leaves 0.
 bool charge(std::uint64_t& budget, std::uint64_t n) {
   if (n > budget) return false;
   budget -= n;
   return true;
+}
+
+// What a value is charged by itself: its out-of-line bytes or, for an array, the slots of its
+// elements. The elements' own bytes are left to the walk in charge_value_bytes.
+std::uint64_t own_bytes(const sql::Value& v) {
+  switch (v.tag()) {
+    case sql::ValueTag::Text:
+    case sql::ValueTag::Json: {
+      const std::size_t n = v.bytes_unchecked().size();
+      return n > 24 ? n : 0;
+    }
+    case sql::ValueTag::Blob:
+    case sql::ValueTag::Jsonb:
+    case sql::ValueTag::TsVector:
+    case sql::ValueTag::TsQuery: return v.bytes_unchecked().size();
+    case sql::ValueTag::Vector: return 4 * static_cast<std::uint64_t>(v.as_vector().size());
+    case sql::ValueTag::Array: return 32 * static_cast<std::uint64_t>(v.as_array().size());
+    default: return 0;
+  }
 }
 
 bool params_identical(std::span<const sql::Value> stored, std::span<const sql::Value> given) {
@@ -30,55 +50,23 @@
 
 }  // namespace
 
-// A false midway through an array leaves its earlier charges subtracted, so the budget is then
-// good only for giving up, as cache_select_result does.
+// A false leaves the budget as it was, for an array too: the walk charges a copy, which becomes
+// the budget only once every element has fitted.
 bool charge_value_bytes(const sql::Value& v, std::uint64_t& budget) {
-  switch (v.tag()) {
-    case sql::ValueTag::Text:
-    case sql::ValueTag::Json: {
-      const std::size_t n = v.bytes_unchecked().size();
-      return n <= 24 || charge(budget, n);
-    }
-    case sql::ValueTag::Blob:
-    case sql::ValueTag::Jsonb:
-    case sql::ValueTag::TsVector:
-    case sql::ValueTag::TsQuery: return charge(budget, v.bytes_unchecked().size());
-    case sql::ValueTag::Vector: return charge(budget, 4 * static_cast<std::uint64_t>(v.as_vector().size()));
-    case sql::ValueTag::Array: break;
-    default: return true;
-  }
+  if (v.tag() != sql::ValueTag::Array) return charge(budget, own_bytes(v));
   // An array: its elements, nested arrays with a work list.
+  std::uint64_t left = budget;
   std::vector<const sql::Value*> work{&v};
   while (!work.empty()) {
     const sql::Value& x = *work.back();
     work.pop_back();
-    switch (x.tag()) {
-      case sql::ValueTag::Text:
-      case sql::ValueTag::Json: {
-        const std::size_t n = x.bytes_unchecked().size();
-        if (n > 24 && !charge(budget, n)) return false;
-        break;
-      }
-      case sql::ValueTag::Blob:
-      case sql::ValueTag::Jsonb:
-      case sql::ValueTag::TsVector:
-      case sql::ValueTag::TsQuery:
-        if (!charge(budget, x.bytes_unchecked().size())) return false;
-        break;
-      case sql::ValueTag::Vector:
-        if (!charge(budget, 4 * static_cast<std::uint64_t>(x.as_vector().size()))) return false;
-        break;
-      case sql::ValueTag::Array: {
-        const std::span<const sql::Value> elements = x.as_array();
-        // Slots are charged before the elements are queued, so an array that is too wide is
-        // refused before the list grows. Two texts of 30 and 10 bytes cost 64 + 30 = 94.
-        if (!charge(budget, 32 * static_cast<std::uint64_t>(elements.size()))) return false;
-        for (const sql::Value& e : elements) work.push_back(&e);
-        break;
-      }
-      default: break;
-    }
+    // Slots are charged before the elements are queued, so an array that is too wide is
+    // refused before the list grows. Two texts of 30 and 10 bytes cost 64 + 30 = 94.
+    if (!charge(left, own_bytes(x))) return false;
+    if (x.tag() != sql::ValueTag::Array) continue;
+    for (const sql::Value& e : x.as_array()) work.push_back(&e);
   }
+  budget = left;
   return true;
 }
 
